Layer name queries only find instances whose payload name equals the given text, so a script that addresses a group such as "gate_1" and "gate_2" must name each one separately. Let a name ending in "*" stand for the names that begin with the text before it. Queries that find something today must keep their result, and a lone "*" stays an ordinary name.

FindInstanceByName and FindInstancesByName both walk gameplayInstances and compare the payload name with instanceName using ==. An instance without a payload is passed over. This suits a single locator, but a set of numbered instances can only be addressed if all of them share one name or the caller asks for each in turn. The script commands pass their first token straight to these two functions, so a pattern understood here becomes usable from scripts without touching the commands.

The simplest way would be to treat a trailing '*' as a pattern from the start. That could change an existing result: if a payload is literally named "gate*", a query for it would suddenly bring in "gate_1" as well, or return "gate_1" first. I therefore keep the exact comparison as the first pass and try the prefix only when that pass finds nothing. Only queries that end in '*' and come back empty today can then answer differently. A separate prefix query would avoid the question, but it would need a new member on Layer and changes in every command that wants it.

Take gameplayInstances with payload names "gate_1", "door" and "gate_2", in that order. Today FindInstancesByName("gate_*") compares the whole text, matches none of them and returns an empty list, while FindInstanceByName("gate_*") returns null. With the fallback, the prefix is "gate_", the list holds "gate_1" and "gate_2" in that order, and the single query returns "gate_1". A query for "door" is answered by the exact pass as before, and "gate_" without the star still finds nothing.

A lone "*" leaves an empty prefix, and every payload name starts with an empty string, including the name of an unnamed payload. Selecting everything through one stray character seems too easy to do by accident, so an empty prefix disables the fallback and "*" is only compared literally. An empty query also gives an empty prefix, and the check for emptiness comes before back() is called. A '*' anywhere but at the end has no special meaning. A payload name shorter than the prefix does not match, while one equal to the prefix does, so "gate*" also finds "gate".

Both functions need the same rule, because the front of the list and the single result should agree for the same query. I put the prefix extraction and the payload test in two small helpers that both use. The cost is a second walk over gameplayInstances, paid only by star queries without a literal match. Tests should pin the order of a prefix result, the agreement of the two functions, a literal "gate*" winning over "gate_1", a lone "*" finding nothing among ordinary names, and an instance without a payload being skipped in the prefix pass.

@@ -27,6 +27,24 @@
 float SquaredLength(Point<float> p)
 {
     return p.x * p.x + p.y * p.y;
+}
+
+// The text before a trailing '*' of a name query, empty for a query without one. A lone "*" gives
+// an empty prefix too, so it is no wildcard and cannot select every instance by accident.
+std::string WildcardPrefix(const std::string& query)
+{
+    if (query.empty() || query.back() != '*')
+        return std::string();
+    return query.substr(0, query.size() - 1);
+}
+
+// False for an instance without a payload. A name equal to the prefix matches.
+bool PayloadNameStartsWith(const Layer::Instance& instance, const std::string& prefix)
+{
+    if (instance.GetPayload() == nullptr)
+        return false;
+    const std::string payloadName = instance.GetPayload()->GetName();
+    return payloadName.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -81,24 +99,40 @@
 }
 
 // Searches only gameplayInstances and returns the first payload name match in list order.
-// Instances without a payload never match.
+// Instances without a payload never match. When no name equals the query and the query ends in
+// '*', the first name that starts with the text before the '*' is taken instead.
 Layer::Instance* Layer::FindInstanceByName(const std::string& instanceName)
 {
     for (Instance* instance : gameplayInstances) {
         if (instance->GetPayload() != nullptr && instance->GetPayload()->GetName() == instanceName)
             return instance;
     }
+    const std::string prefix = WildcardPrefix(instanceName);
+    if (!prefix.empty()) {
+        for (Instance* instance : gameplayInstances) {
+            if (PayloadNameStartsWith(*instance, prefix))
+                return instance;
+        }
+    }
     return nullptr;
 }
 
 // The caller owns the returned list. It is empty, never null, when nothing matches, and keeps
-// gameplayInstances order.
+// gameplayInstances order. A trailing '*' works as in FindInstanceByName: exact matches win, and
+// only without any are the names starting with the prefix listed.
 std::unique_ptr<std::list<Layer::Instance*>> Layer::FindInstancesByName(const std::string& instanceName)
 {
     auto found = std::make_unique<std::list<Instance*>>();
     for (Instance* instance : gameplayInstances) {
         if (instance->GetPayload() != nullptr && instance->GetPayload()->GetName() == instanceName)
             found->push_back(instance);
+    }
+    const std::string prefix = WildcardPrefix(instanceName);
+    if (found->empty() && !prefix.empty()) {
+        for (Instance* instance : gameplayInstances) {
+            if (PayloadNameStartsWith(*instance, prefix))
+                found->push_back(instance);
+        }
     }
     return found;
 }
